The settings dialog lists its plain on/off preferences twice, once to fill the check boxes and once to write them back on OK. For nine of them, from presence messages to one-to-one notifications, the two lists are the same choices with nothing tying them together, so it is easy to add or change a choice on one side and forget the other. For these nine, please state in one place which box belongs to which preference, and use that for both loading and saving. What is shown, what is stored and the order of writing must stay the same.

loadGeneralSettings calls setChecked once per box with a Settings getter, and saveSettings calls one Settings setter per box with isChecked. For nine boxes that is all that these two functions do: the value is passed on unchanged, from the setting to the box in one and from the box to the setting in the other. The link between joinMessagesCheck, showPresenceMessages and setShowPresenceMessages is therefore written out in two functions, and a reader has to compare them to see that they agree.

The names do not help with that comparison. mentionedCheck is loaded from notifyMentions but saved through setNotifyForMentions, and privateRoomCheck is loaded from notifyForPrivate but saved through setNotifyForPrivateRoom. A box that is present only in the loading list would show the right state and silently ignore what the user picks. A box present only in the saving list would overwrite the stored value with whatever state the form gave it. The compiler accepts both mistakes.

I put the association into a table, checkBoxSettings, whose rows hold a pointer to the form member, a pointer to the getter and a pointer to the setter. Both functions then loop over the same rows. All nine getters are const functions returning bool and all nine setters take a bool, with no overloads among them, so the pointers need no casts. The boxes are QCheckBox pointers in SettingsDialogForm, which is why one row type fits them all.

The alternative that Settings itself suggests is its Q_PROPERTY declarations: each row could name a property and go through property and setProperty. That replaces checked identifiers with strings, and a misspelt name would only fail at run time. Member pointers keep a wrong name a compile error. Another option is a helper with a load-or-save flag, but it would still need one call per box and would mix two directions in one function, so the table is simpler.

Order is the point I am careful about. The dialog promises that OK writes everything in one fixed order, so the rows follow the present sequence of setters, from setShowPresenceMessages to setOneToOneNotifications, and setIdleEnabled still comes straight after them. On the loading side, oneToOneNotificationsCheck is now set before the font combo box instead of after it. The two controls take their values from separate settings, so the loaded result is the same.

Not every check box belongs in the table. The idle flag is saved by comparing checkState with Qt::Checked, which is not the plain isChecked path, so it keeps its own line. The sound and taskbar boxes are written after the idle time, and pulling them into the loop would move those writes forward. The keep-visible setting feeds two boxes, so it does not fit a row with a single box either. I say in the comment on the table why the sound and idle boxes are left out, because otherwise someone would probably add them later as a tidy-up.

Take a stored notifyForPrivate of true and a user who clears the box and presses OK. Today privateRoomCheck gets setChecked(true), and saving calls setNotifyForPrivateRoom(false). With the table, the sixth row reads true through notifyForPrivate, ticks the same box, and on saving passes false to the same setter as the sixth write. For a stored spellCheckEnabled of false that nobody touches, both forms show an unticked box and call setSpellCheckEnabled(false) as the seventh write. The main window that opens the dialog has nothing to adapt, since no public function changes.

What the table does not catch is a row that pairs the wrong functions, because all getters share one type and all setters another. A test should therefore give one of the nine settings a value different from the other eight, check that only the matching box differs, then toggle that box, accept the dialog and check that only the matching setting has changed. Repeating this for each row pins the pairing in both directions. A row with its last entry left out would hold a null setter and fail on the first save, so the same test would expose that as well.

@@ -38,6 +38,29 @@
 // seconds.
 const std::chrono::milliseconds defaultTestSoundTimeout{5000};
 
+// A check box that shows an on/off setting as it is, with the functions that read and write it.
+struct CheckBoxSetting
+{
+    QCheckBox *SettingsDialogForm::*box;
+    bool (Settings::*read)() const;
+    void (Settings::*write)(bool);
+};
+
+// In the order they are saved. The idle, sound and taskbar boxes are not here: the idle flag is
+// saved from the box's check state, and the other two are written after the idle time.
+const CheckBoxSetting checkBoxSettings[] = {
+    {&SettingsDialogForm::joinMessagesCheck, &Settings::showPresenceMessages, &Settings::setShowPresenceMessages},
+    {&SettingsDialogForm::textEmoticonsCheck, &Settings::enableEmoticons, &Settings::setEnableEmoticons},
+    {&SettingsDialogForm::mentionedCheck, &Settings::notifyMentions, &Settings::setNotifyForMentions},
+    {&SettingsDialogForm::openRoomCheck, &Settings::notifyForOpen, &Settings::setNotifyForOpen},
+    {&SettingsDialogForm::pmCheck, &Settings::notifyForPm, &Settings::setNotifyForPm},
+    {&SettingsDialogForm::privateRoomCheck, &Settings::notifyForPrivate, &Settings::setNotifyForPrivateRoom},
+    {&SettingsDialogForm::spellCheck, &Settings::spellCheckEnabled, &Settings::setSpellCheckEnabled},
+    {&SettingsDialogForm::windowsStartupCheck, &Settings::windowsStartup, &Settings::setWindowsStartup},
+    {&SettingsDialogForm::oneToOneNotificationsCheck, &Settings::oneToOneNotifications,
+     &Settings::setOneToOneNotifications},
+};
+
 QString text(const char *source)
 {
     return QCoreApplication::translate("SettingsDialog", source);
@@ -118,17 +141,10 @@
 void SettingsDialog::loadGeneralSettings()
 {
     Settings *settings = Settings::instance();
-    ui->joinMessagesCheck->setChecked(settings->showPresenceMessages());
-    ui->textEmoticonsCheck->setChecked(settings->enableEmoticons());
-    ui->mentionedCheck->setChecked(settings->notifyMentions());
-    ui->openRoomCheck->setChecked(settings->notifyForOpen());
-    ui->pmCheck->setChecked(settings->notifyForPm());
-    ui->privateRoomCheck->setChecked(settings->notifyForPrivate());
-    ui->spellCheck->setChecked(settings->spellCheckEnabled());
-    ui->windowsStartupCheck->setChecked(settings->windowsStartup());
+    for (const CheckBoxSetting &entry : checkBoxSettings)
+        (ui.get()->*entry.box)->setChecked((settings->*entry.read)());
     const QFont font = settings->font();
     ui->fontComboBox->setCurrentFont(font);
-    ui->oneToOneNotificationsCheck->setChecked(settings->oneToOneNotifications());
     // One setting feeds both boxes. The Linux one is hidden by removeAlternativeNotificationGroup,
     // and saveSettings reads the Windows one.
     ui->keepToasterNotificationsVisibleLinux->setChecked(settings->keepToasterNotificationsVisible());
@@ -211,16 +227,8 @@
 void SettingsDialog::saveSettings()
 {
     Settings *settings = Settings::instance();
-    settings->setShowPresenceMessages(ui->joinMessagesCheck->isChecked());
-    settings->setEnableEmoticons(ui->textEmoticonsCheck->isChecked());
-    settings->setNotifyForMentions(ui->mentionedCheck->isChecked());
-    settings->setNotifyForOpen(ui->openRoomCheck->isChecked());
-    settings->setNotifyForPm(ui->pmCheck->isChecked());
-    settings->setNotifyForPrivateRoom(ui->privateRoomCheck->isChecked());
-
-    settings->setSpellCheckEnabled(ui->spellCheck->isChecked());
-    settings->setWindowsStartup(ui->windowsStartupCheck->isChecked());
-    settings->setOneToOneNotifications(ui->oneToOneNotificationsCheck->isChecked());
+    for (const CheckBoxSetting &entry : checkBoxSettings)
+        (settings->*entry.write)((ui.get()->*entry.box)->isChecked());
 
     settings->setIdleEnabled(ui->enableIdle->checkState() == Qt::Checked);
     settings->setIdleTime(ui->minutesSpinBox->value());
